The composition-limit tests cover replacing a limit that meets or passes the other one only where the other limit minus or plus 10 stays inside 0..100. Nothing checks what happens when that replacement would fall outside the range, or when an out-of-range value also passes the other limit. While zoomed, the tests only try limits the view accepts, over a full range of 0..100. Please cover these cases, as well as limits held within a narrower full view, NaN while zoomed, and the return to the full range on zooming out. A regression there would leave the diagram with impossible axis limits.

The rule I want to pin down is the contract of SetLowCLimit and SetHighCLimit. A value outside the bounds is clamped silently. A value that would meet or pass the other limit is replaced, with a message, by the other limit minus or plus 10, and that replacement is itself held within the same bounds. The bounds are 0..100 normally and the full view while zoomed in. NaN is ignored.

The comment above the case table shows what is traced today: low 100 against high 100 gives 90, low 55.5 against high 40 gives 30, and high 20 or 30 against low 30 gives 40. All of these results lie inside 0..100, so the final step of holding the replacement in range has no effect on them. A setter that stored the other limit minus 10 without that step would satisfy every one of these examples.

Two inputs make the difference visible. With limits 2 and 5, setting the low limit to 7 passes the high limit, and 5 minus 10 is -5, so the stored low limit has to be 0. With limits 95 and 98, setting the high limit to 50 falls below the low one, and 95 plus 10 is 105, so the stored high limit has to be 100. Both fit the existing table as ordinary entries, with the message that quotes the rejected value.

I choose the start limits of those two entries deliberately. If the low limit started at 0, a setter that showed the message but left the limit alone would give the same numbers as one that replaces it. Starting at 2 means the expected 0 can only come from a replacement held at the end of the range. Starting the high limit at 98 rather than 100 does the same job on the other side.

The next gap is a value that is out of range and also on the wrong side of the other limit. Low 150 against high 40 is not simply clamped: 150 and its clamped value 100 both pass 40, so the result is 30. High -5 against low 60 gives 70 in the same way. Whichever of the two steps a setter performs first, the limits come out the same, so the expected numbers rest only on the contract.

For those two values I check that exactly one message appears, but not its text. The contract does not say whether the message quotes the value as passed or the value after clamping, and a test should not settle that by guessing. In the table entries the rejected value is always inside the bounds, so the question does not arise and the full text can be compared.

While zoomed, the present test moves the limits to 20 and 60 and checks that the full range stays at 0 and 100. With a full range of 0..100 the zoomed bounds and the unzoomed bounds are the same numbers, so a setter that kept using 0..100 while zoomed could not be caught. The full view therefore has to be narrower for the zoomed cases, and I use 20..80.

Setting the limits to 20 and 80 before zooming is enough for that, because the table loop already checks that FullLowC and FullHighC follow the limits in an unzoomed control. From there ZoomInTo goes to compositions 20..70 and temperatures 200..300. The composition window uses whole tens and lies inside the current limits, which is what ZoomTo accepts. It also leaves room to set each start pair, high limit first, without triggering a replacement.

In that view, low 5 and low -5 both have to give 20, and high 95 and high 150 both have to give 80, all without a message. The values 5 and 95 are the telling ones: they lie inside 0..100, so a setter with the wrong bounds would store them unchanged. The other two confirm that a value outside both ranges also stops at the full view and not at 0 or 100.

The replacement needs the same treatment while zoomed. With limits 22 and 25, low 25 meets the high limit, and 25 minus 10 is 15, which lies below the full view, so 20 is expected. With limits 75 and 78, high 75 meets the low limit and would become 85, so 80 is expected. Both also compare the message, and after every zoomed case the full range must still read 20 and 80.

I could give CLimitCase extra fields for the full view and run everything through one table, but the unzoomed loop expects the full range to follow the limits and the zoomed one expects it to stand still. Two loops over the same struct state that difference more plainly. What they share is picking the setter by SetLow and comparing the two limits, so those steps become small helpers. The unzoomed loop uses them too and keeps its comparisons, with the case label still attached.

Each zoomed case starts from a fresh control, like the unzoomed ones, so one case cannot leave limits behind for the next. The messages are cleared after the start limits are in place, so that only the setter under test counts. I assert Zoomed() in each test body rather than in the zooming helper, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on unzoomed with misleading failures.

Two smaller zoomed behaviours belong with this. NaN must leave the limits 20 and 70 alone, with no repaint and no message, so that test updates the control first and then checks PaintPending. The existing zoomed test ends with the view at 20 and 60 over a full range of 0..100, which is a good point to call ZoomOut and expect the limits 0 and 100 again. Limits changed inside the view must not leak into the view that comes back.

All the limits expected are whole numbers, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The opening comment of the file also needs a small extension: it describes the plus or minus 10 replacement without saying that the result is held in range, and it says that only the current limits move while zoomed without naming their bounds. No program code changes, so a failure in any new case would point to a setter that departs from its contract.

@@ -2,7 +2,8 @@
  * Checks the setters of the composition limits and of the axis steps. An out-of-range low or high
  * limit is clamped to 0 or 100 without a message. A low limit that is not below the high one is
  * replaced by the high limit minus 10, and a high limit that is not above the low one by the low
- * limit plus 10, each with a message. NaN is ignored. While zoomed, only the current limits move.
+ * limit plus 10, each with a message and held within 0..100. NaN is ignored. While zoomed, only
+ * the current limits move, and they are held within the full view instead of 0..100.
  * Steps snap to 2, 5 or 10 for composition and are kept at 10 or more for temperature.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,32 @@
     std::vector<std::string> ExpectedMessages;
 };
 
+// Calls the one setter a case is about.
+void CallSetter(TPD2cDig& dig, const CLimitCase& c) {
+    if (c.SetLow) {
+        dig.SetLowCLimit(c.Value);
+    } else {
+        dig.SetHighCLimit(c.Value);
+    }
+}
+
+void ExpectCLimits(const TPD2cDig& dig, double low, double high, const char* label) {
+    EXPECT_EQ(dig.LowCLimit(), low) << label;
+    EXPECT_EQ(dig.HighCLimit(), high) << label;
+}
+
+// Zooms into 20..70 of a full view of 20..80. The full view is narrower than 0..100, so that a
+// limit held within it cannot be mistaken for one held within 0..100.
+void ZoomIntoNarrowFullView(TPD2cDig& dig) {
+    dig.SetLowCLimit(20);
+    dig.SetHighCLimit(80);
+    pd2c_test::ZoomInTo(dig, 20, 70, 200, 300);
+}
+
 // The cases trace the replacement rule. Low 100 against high 100 gives 90; low 55.5 against high
 // 40 gives 30; high 20 or 30 against low 30 gives 40. Infinities are clamped like any other value.
+// A replacement stops at the end of the range: low 7 against high 5 gives 0, not -5, and high 50
+// against low 95 gives 100, not 105.
 TEST_F(CompositionLimits, ClampOrReplaceWithMessages) {
     const std::vector<CLimitCase> cases = {
         {"low accepted", 0, 100, true, 30, 30, 100, {}},
@@ -55,6 +80,14 @@
          30,
          40,
          {"Low concentration limit must be lower then high one:55.5 not < 40"}},
+        {"low replacement held at 0",
+         2,
+         5,
+         true,
+         7,
+         0,
+         5,
+         {"Low concentration limit must be lower then high one:7 not < 5"}},
         {"low below 0 clamped silently", 30, 100, true, -5, 0, 100, {}},
         {"high accepted", 30, 100, false, 40, 30, 40, {}},
         {"high below the low limit replaced",
@@ -73,6 +106,14 @@
          30,
          40,
          {"High concentration limit must be higher then low one:30 not > 30"}},
+        {"high replacement held at 100",
+         95,
+         98,
+         false,
+         50,
+         95,
+         100,
+         {"High concentration limit must be higher then low one:50 not > 95"}},
         {"high above 100 clamped silently", 30, 50, false, 150, 30, 100, {}},
         {"infinite high clamped silently",
          30,
@@ -98,17 +139,30 @@
         dig.SetHighCLimit(c.StartHigh);
         dig.SetLowCLimit(c.StartLow);
         messages.clear();
-        if (c.SetLow) {
-            dig.SetLowCLimit(c.Value);
-        } else {
-            dig.SetHighCLimit(c.Value);
-        }
-        EXPECT_EQ(dig.LowCLimit(), c.ExpectedLow) << c.Label;
-        EXPECT_EQ(dig.HighCLimit(), c.ExpectedHigh) << c.Label;
+        CallSetter(dig, c);
+        ExpectCLimits(dig, c.ExpectedLow, c.ExpectedHigh, c.Label);
         EXPECT_EQ(dig.FullLowC(), c.ExpectedLow) << c.Label;
         EXPECT_EQ(dig.FullHighC(), c.ExpectedHigh) << c.Label;
         EXPECT_EQ(messages, c.ExpectedMessages) << c.Label;
     }
+}
+
+// A value outside 0..100 that also passes the other limit is replaced, not just clamped, and one
+// message tells so.
+TEST_F(CompositionLimits, OutOfRangeValuePastTheOtherLimitIsReplaced) {
+    TPD2cDig low;
+    low.SetHighCLimit(40);
+    messages.clear();
+    low.SetLowCLimit(150);
+    ExpectCLimits(low, 30, 40, "low 150 against high 40");
+    EXPECT_EQ(messages.size(), 1u);
+
+    TPD2cDig high;
+    high.SetLowCLimit(60);
+    messages.clear();
+    high.SetHighCLimit(-5);
+    ExpectCLimits(high, 60, 70, "high -5 against low 60");
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // Setting the high limit to its current 100 schedules no repaint, but setting the low limit to its
@@ -120,6 +174,46 @@
     EXPECT_FALSE(dig.PaintPending());
     dig.SetLowCLimit(0);
     EXPECT_TRUE(dig.PaintPending());
+}
+
+// While zoomed, the full view of 20..80 bounds clamped values and replacements alike: low 25
+// against high 25 gives 20, not 15, and high 75 against low 75 gives 80, not 85.
+TEST_F(CompositionLimits, WhileZoomedHeldWithinTheFullView) {
+    const std::vector<CLimitCase> cases = {
+        {"low below the full view clamped silently", 30, 60, true, 5, 20, 60, {}},
+        {"low below 0 clamped to the full view", 30, 60, true, -5, 20, 60, {}},
+        {"low replacement held at the full view",
+         22,
+         25,
+         true,
+         25,
+         20,
+         25,
+         {"Low concentration limit must be lower then high one:25 not < 25"}},
+        {"high above the full view clamped silently", 30, 60, false, 95, 30, 80, {}},
+        {"high above 100 clamped to the full view", 30, 60, false, 150, 30, 80, {}},
+        {"high replacement held at the full view",
+         75,
+         78,
+         false,
+         75,
+         75,
+         80,
+         {"High concentration limit must be higher then low one:75 not > 75"}},
+    };
+    for (const CLimitCase& c : cases) {
+        TPD2cDig dig;
+        ZoomIntoNarrowFullView(dig);
+        ASSERT_TRUE(dig.Zoomed()) << c.Label;
+        dig.SetHighCLimit(c.StartHigh);
+        dig.SetLowCLimit(c.StartLow);
+        messages.clear();
+        CallSetter(dig, c);
+        ExpectCLimits(dig, c.ExpectedLow, c.ExpectedHigh, c.Label);
+        EXPECT_EQ(dig.FullLowC(), 20) << c.Label;
+        EXPECT_EQ(dig.FullHighC(), 80) << c.Label;
+        EXPECT_EQ(messages, c.ExpectedMessages) << c.Label;
+    }
 }
 
 // Both NaNs leave the defaults 0 and 100, with no repaint and no message.
@@ -134,7 +228,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
-// While zoomed, the setters move only the view's limits; the full range stays at 0..100.
+// Both NaNs leave the zoomed limits alone too, with no repaint and no message.
+TEST_F(CompositionLimits, NotANumberIsIgnoredWhileZoomed) {
+    TPD2cDig dig;
+    ZoomIntoNarrowFullView(dig);
+    ASSERT_TRUE(dig.Zoomed());
+    dig.Update();
+    messages.clear();
+    dig.SetLowCLimit(std::numeric_limits<double>::quiet_NaN());
+    dig.SetHighCLimit(std::numeric_limits<double>::quiet_NaN());
+    ExpectCLimits(dig, 20, 70, "NaN while zoomed");
+    EXPECT_FALSE(dig.PaintPending());
+    EXPECT_TRUE(messages.empty());
+}
+
+// While zoomed, the setters move only the view's limits; the full range stays at 0..100, and
+// zooming out brings it back.
 TEST_F(CompositionLimits, WhileZoomedFullRangeStays) {
     pd2c::TPD2cDig dig;
     pd2c_test::ZoomInTo(dig, 30, 40, 200, 300);
@@ -145,6 +254,9 @@
     EXPECT_EQ(dig.HighCLimit(), 60);
     EXPECT_EQ(dig.FullLowC(), 0);
     EXPECT_EQ(dig.FullHighC(), 100);
+    dig.ZoomOut();
+    EXPECT_FALSE(dig.Zoomed());
+    ExpectCLimits(dig, 0, 100, "zoomed out");
 }
 
 // Start is set and Update clears the pending paint before Value is applied, so Repaints reflects
